Each interposed host operation in the test program spells out the same routine by hand: ask whether this call is to fail, give back an empty answer if so, otherwise look up the library's own operation once and pass the call on. The four copies differ only in operation, name and arguments, so a slip in one is easy to make and hard to spot, and it would quietly distort the failure tests. Please have that routine stated in a single place used by all four operations. Exported signatures, answers, error codes and the moment of lookup must stay as they are.

The four functions in the extern "C" block share one body. Each calls injected with its HostOperation and the error slot, and returns early if the answer is true. Otherwise it initialises a function-local static next through real, with the function's own type and its name as a string, and calls next with the original arguments. Only the operation, the name, the argument list and the form of the early return vary: three functions return nullptr, while FM_Data_SetAsText returns nothing because it is void.

The order of those steps matters, and today it is held in place only by copying. The failure check has to come first, so that a call that is to fail never reaches the library. The lookup has to come second and happen once, because next is static. If a later interposed function swapped the steps or paired the wrong HostOperation with a name, it would still compile, and a test would then exercise something other than what it claims. I want the sequence written once, with each function supplying only what is specific to it.

I put it in a function template, failOrForward, next to real. It takes the HostOperation and the function type as template arguments, and the name, the error slot and the remaining arguments as ordinary parameters. A macro could also generate the name string from the identifier, but it would hide the signatures and be harder to step through in a debugger. The template keeps each exported definition readable as a plain function. The operation's name still appears both in decltype and as a string, as it does now, and I accept that repetition.

The static next needs care once it lives in a template, because there is one static per instantiation. If the template depended only on the function type, two operations with identical signatures and argument types would share one address, and the second would silently call the first. The present four signatures all differ, so this would not show today, but it would be a trap for the next operation added. Making the HostOperation a template parameter gives each operation its own instantiation and its own address, and a comment records why.

The early return must cover both pointers and void. I compute the result type with std::invoke_result_t and return Result(), which is a null pointer for the three pointer-returning operations and a valid void expression for FM_Data_SetAsText. No separate branch for void is needed. The trait requires the type_traits header, so that include comes along. The file already uses a nested namespace definition, so it is compiled as C++17 or later and the trait is available.

Take FM_Locale_Constructor1 called with localeType 1. When injected answers false, the present code calls next(1, err) and returns its locale. Under the new code the function passes its name, err and 1 to failOrForward, which calls next(arguments..., err), again next(1, err). When injected answers true, the present code returns nullptr without any lookup, and the new code returns Result(), a null fmx::Locale*, also before the static is initialised. For FM_Data_SetAsText with dataType 1, the forwarded call is next(data, text, locale, 1, err) in both versions.

One detail to watch is that err comes before the other arguments in the helper but last in the host call. A trailing parameter pack can be deduced, whereas a pack followed by another parameter cannot, so err goes ahead of the pack and the helper moves it back to the end. The helper takes the arguments by value, which suits them because they are all pointers or integers. A missing symbol still aborts inside real, at the first call that goes on to the library.

Nothing changes for the tests that arm failures: failHostOperation, stopHostFailures and hostOperationCalls keep their declarations and behaviour. The existing failure tests probably cover most of this already. What they should pin down is that an operation armed with skip 1 passes its first call on and fails the second with the chosen code, and that FM_Data_SetAsText, the void case, leaves the value untouched when it fails. It is also worth checking that arming one operation leaves the other three forwarding.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <type_traits>
 
 #include "fmx/FMWrapperApi.h"
 
@@ -42,6 +43,18 @@
     return reinterpret_cast<Function*>(symbol);
 }
 
+// One call of an interposed operation: a null answer (none for void) when the call is to fail,
+// otherwise whatever the library's own operation `name` answers. The library's operation is
+// looked up at the first call that goes on to it. Its address is kept per HostOperation, so
+// that operations with the same signature do not share one.
+template <HostOperation operation, typename Function, typename... Arguments>
+auto failOrForward(const char* name, FM_ErrorSlot* err, Arguments... arguments) {
+    using Result = std::invoke_result_t<Function*, Arguments..., FM_ErrorSlot*>;
+    if (injected(operation, err)) return Result();
+    static auto* next = real<Function>(name);
+    return next(arguments..., err);
+}
+
 }  // namespace
 
 void failHostOperation(HostOperation operation, std::int32_t code, int skip) {
@@ -61,35 +74,30 @@
 }  // namespace skrw::test
 
 using skrw::test::HostOperation;
-using skrw::test::injected;
-using skrw::test::real;
+using skrw::test::failOrForward;
 
 extern "C" {
 
 fmx::Text* FM_Text_Constructor1(FM_ErrorSlot* err) {
-    if (injected(HostOperation::TextConstructor, err)) return nullptr;
-    static auto* next = real<decltype(FM_Text_Constructor1)>("FM_Text_Constructor1");
-    return next(err);
+    return failOrForward<HostOperation::TextConstructor, decltype(FM_Text_Constructor1)>(
+        "FM_Text_Constructor1", err);
 }
 
 fmx::Locale* FM_Locale_Constructor1(std::int32_t localeType, FM_ErrorSlot* err) {
-    if (injected(HostOperation::LocaleConstructor, err)) return nullptr;
-    static auto* next = real<decltype(FM_Locale_Constructor1)>("FM_Locale_Constructor1");
-    return next(localeType, err);
+    return failOrForward<HostOperation::LocaleConstructor, decltype(FM_Locale_Constructor1)>(
+        "FM_Locale_Constructor1", err, localeType);
 }
 
 const fmx::Text* FM_DataVect_AtAsText(const fmx::DataVect* vect, std::uint32_t index,
                                       FM_ErrorSlot* err) {
-    if (injected(HostOperation::DataVectAtAsText, err)) return nullptr;
-    static auto* next = real<decltype(FM_DataVect_AtAsText)>("FM_DataVect_AtAsText");
-    return next(vect, index, err);
+    return failOrForward<HostOperation::DataVectAtAsText, decltype(FM_DataVect_AtAsText)>(
+        "FM_DataVect_AtAsText", err, vect, index);
 }
 
 void FM_Data_SetAsText(fmx::Data* data, const fmx::Text* text, const fmx::Locale* locale,
                        std::int32_t dataType, FM_ErrorSlot* err) {
-    if (injected(HostOperation::DataSetAsText, err)) return;
-    static auto* next = real<decltype(FM_Data_SetAsText)>("FM_Data_SetAsText");
-    next(data, text, locale, dataType, err);
+    failOrForward<HostOperation::DataSetAsText, decltype(FM_Data_SetAsText)>(
+        "FM_Data_SetAsText", err, data, text, locale, dataType);
 }
 
 }  // extern "C"
